Save on a log document behaves badly when there is nothing to move. If the log was opened under a relative path and the user accepts the same file in the save dialog, which answers with the full path, the document tries to move the file onto itself. The user is then told that the name is taken. Accepting the document's own file should succeed and leave the file and the document's name alone, however its directory is spelled. Also, a log document without a path offers Save although choosing it does nothing; it should show Save as disabled.

OnSaveDocument has two situations in which no file needs to move, and it handles both too narrowly. The first is the user confirming the name that the document already has. The only test for that is choice->path == path, a plain comparison of two strings. The second is a document with no path at all, where the function returns false at once, although the user could still choose the command.

The string comparison fails because the two sides come from different places. path is whatever the document was opened with, and nothing in these lines makes it absolute. SaveFileChoice::path is documented as a full path. As soon as the log is opened by a relative name, the two strings differ even though the user changed nothing in the dialog. The code then calls MoveTraceLog with two spellings of one file. MoveTraceLog never replaces an existing file, so the move is refused, and the user is probably told that a file of that name already exists, which is their own log.

Take a document opened as "trace.log" while the current directory is /var/traces, and a dialog that returns "/var/traces/trace.log". Today the strings are unequal, so MoveTraceLog runs and fails, and the save does not succeed. With NameSameEntry both file names are "trace.log", the directories are "." and "/var/traces", and the file system reports them as the same directory. OnSaveDocument therefore returns true without calling MoveTraceLog or SetPathName. If the dialog returns "/var/archive/trace.log" instead, the directories differ and the move goes ahead as it does now.

I considered comparing the two paths after std::filesystem::absolute and lexically_normal. That handles the relative name, but it works on the text alone. It misses a directory reached through a symbolic link, and it can resolve ".." wrongly when the component before it is such a link. Asking the file system whether the two directories are equivalent avoids both problems, and it needs only the standard library.

The other obvious choice is to call equivalent on the two complete paths. I decide against it because it answers a different question, namely whether both names lead to the same file. A hard link or a symbolic link called other.log beside trace.log would then count as the document's own name. Save would report success while the document stays under trace.log, although the user asked for other.log. By comparing the last component as text and only the directories by identity, I treat such a link as a separate entry. MoveTraceLog still gets that choice and refuses it, because the name is taken.

A bare file name needs some care, because its parent_path is empty and the file system cannot look up an empty path. DirectoryOf substitutes "." in that case. I use the overload of equivalent that takes a std::error_code, so a directory that does not exist gives false instead of an exception. Such a choice then goes to MoveTraceLog, which reports the failure as it does today. Identical strings are accepted before any lookup, so a choice that succeeds without a move today still does so, even if the directory has become unreachable in the meantime. On a file system that ignores case, a name that differs only in case still counts as another name and still goes to the move.

When the same entry is chosen under another spelling, I leave the document's path name as it is. The existing equality case already returns true without touching the name, and a different spelling of the same file is no reason to change the title or the recent-file list. SetPathName remains tied to a move that has succeeded.

For the document without a path, the constructor already registers an update handler for kCmdFileOpen, so a second one for kCmdFileSave fits there. Without an update handler, a command is enabled as soon as some target on the route takes it, and the Document base class takes Save. The new handler enables Save exactly when GetPathName() is not empty, so a document with a file keeps the state it has today. The check for an empty path in OnSaveDocument has to stay, because the function can be called directly, without the menu state being consulted.

A test should open a log by a relative path, let the scripted dialog answer with the absolute path, and expect true, no message, an unchanged path name and the file still in place. A second test should use a path with "." or ".." in its directory part. A third should choose a hard link beside the log and expect that it is still refused. For the command state, a new document should show Save disabled, and after SetPathName with a real path the same query should show it enabled.

@@ -5,11 +5,47 @@
 #include "docview/CommandIds.h"
 #include "platform/File.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tovik::connection {
+
+namespace {
+
+// The directory that holds the last component of path. A bare file name lies in the current
+// directory, which has to be named before the file system can look it up.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path)
+{
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty())
+        directory = ".";
+    return directory;
+}
+
+// Whether both paths name the same entry of the same directory, however the directory is spelled:
+// relative or in full, with "." or ".." in it, or through a linked directory. A link to the file
+// is an entry of its own, so it does not count as the same. A directory that cannot be looked up
+// matches only when the whole paths are spelled alike.
+bool NameSameEntry(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    const std::filesystem::path leftPath(left);
+    const std::filesystem::path rightPath(right);
+    if (leftPath.filename() != rightPath.filename())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(DirectoryOf(leftPath), DirectoryOf(rightPath), error);
+}
+
+}  // namespace
 
 CTovikLogDoc::CTovikLogDoc(LogDocumentUi& ui) : m_ui(ui), m_pTraceBuffer(std::make_unique<trace::CTraceBuffer>())
 {
     AddUpdateHandler(docview::kCmdFileOpen, [this](docview::CommandUpdate& update) { OnUpdateFileOpen(update); });
+    // Save moves the document's file, so without a file there is nothing to offer.
+    AddUpdateHandler(docview::kCmdFileSave,
+                     [this](docview::CommandUpdate& update) { update.Enable(!GetPathName().empty()); });
 }
 
 CTovikLogDoc::~CTovikLogDoc() = default;
@@ -48,7 +84,8 @@
 
 bool CTovikLogDoc::OnSaveDocument(const std::string& path)
 {
-    // A document made empty by the New command has no file to save.
+    // A document made empty by the New command has no file to save. Its Save command shows
+    // disabled, but a direct call still comes here.
     if (path.empty())
         return false;
     SaveFileDialog dialog = TraceSaveDialog(path);
@@ -56,7 +93,9 @@
         const std::optional<SaveFileChoice> choice = m_ui.AskSaveFile(dialog);
         if (!choice)
             return false;
-        if (choice->path == path)
+        // The dialog answers with a full path, the document may have been opened with a relative
+        // one: the file's own name, however spelled, moves nothing and renames nothing.
+        if (NameSameEntry(path, choice->path))
             return true;
         // Whatever the filter and the extension: a log document is never converted to text.
         if (MoveTraceLog(m_ui, path, choice->path)) {
